The game keeps its square board as a `SquareBits`, but the tests for the fit test and the searches pass a `FillGrid`, so the overloads the game relies on have no direct checks. Please cover `MatrixFitsAt`, `FirstFit`, `MatrixFitsAnywhere`, `FindFit` and `CountFits` on a bit-set board. Include a full-size 10x10 board with filled cells in the upper half of the mask, indices just off the board, and a bar that must not run from the foot of one column into the next. A mistake there would wrongly end or prolong a game.

The fit functions come in pairs: one overload takes the rule-level `FillGrid`, the other takes `SquareBits`, which is the form the game keeps. The tests here build a `FillGrid` and pass it straight in, as the 7x7 case and the 3x3 `FindFit` and `CountFits` cases do. Overload resolution therefore picks the grid form, and nothing calls the bit-set form by name. If the two forms ever diverge, these tests can stay green while the game gets a wrong answer.

According to the header, the grid form makes the bit set once and runs the same search, so the bit-set code is probably exercised indirectly today. That makes a plain comparison of the two overloads nearly worthless, because a shared mistake would show up on both sides and the values would still agree. For `MatrixFitsAt` I want an expectation that does not go through a mask. A small helper, `FitsCellByCell`, reads the rule directly from the grid: every cell of the bounding box must be on the board, and every non-zero entry of the shape must meet an unfilled cell.

The board size matters as much as the type. Cell (x, y) is bit x * H + y of a 128-bit mask. A 3x3 board uses 9 bits and a 7x7 board uses 49, so neither reaches past bit 63, and the 10x10 boards in these tests have no filled cells. On a 10x10 board, cell (6, 4) is bit 64, the first bit of the upper half. A shift or constant that is accidentally computed in 64 bits would go unnoticed on the small boards but would break the real one.

The sweep therefore uses a 10x10 board with filled cells at (0, 9), (3, 0), (6, 4) and (9, 5). These cover the foot of a column, the head of a column, bit 64 and the last column. The sweep tries four shapes: a single cell, the three-by-three L with gaps, a small corner with its top-left cell absent, and a bar of five. For each shape, x and y run from -2 to 10, so the indices include negative ones and the first one past the board on each axis. The failure message gives the shape and the index, since a bare true against false would say little inside three nested loops.

As an example, take the single cell at (6, 4). The helper finds the cell filled and returns false, and `MatrixFitsAt` on the bit set has to return false as well. For the L at (8, 6), the helper reaches column 10, which is off the board, and again returns false. The present lines around this place only ask such questions of a `FillGrid`, so neither answer is pinned for `SquareBits`.

The second risk is specific to a packed mask. On a board of height 10, cell (3, 9) is bit 39 and cell (4, 0) is bit 40. They are neighbouring bits but not neighbouring cells. If the bounding-box restriction were lost, a vertical bar of two would appear to fit at (3, 9). I leave only those two cells empty and expect `FirstFit` to place a single cell at (3, 9) and to find nothing for the bar, with `MatrixFitsAnywhere` returning false. I check `MatrixFitsAnywhere` separately because its bit-set overload calls `FitPositions` itself and does not go through `FirstFit`.

The opposite corner needs a positive case. With only (9, 8) and (9, 9) empty, the vertical bar fits at (9, 8), which is bit 98, so the lowest set bit has to be found in the upper half of the mask and turned back into a column and a row. A horizontal bar has no place on that board. Together the two boards catch both a search that misses valid positions and one that invents them.

For `FindFit`, I use a board where index order and turn order disagree. With rows `..#`, `##.` and `##.`, a vertical bar of two fits unturned at (2, 1), while the turned bar fits at (0, 0). Without rotation the answer is (2, 1) with `nStepRotate` 0. With rotation it has to be (0, 0) with `nStepRotate` 1, because the header puts the index in the outer loops and tries the turns at each index. A search that tried one whole orientation before the next would return (2, 1) in both modes.

The same board suits `CountFits`. Without rotation the bar has one fit. In rotate mode the half turn repeats the unturned position and the third turn repeats the first, so the count is 4, and a limit of 3 has to give exactly 3. This follows the existing expectation that a bar counts both as itself and after two turns.

All of this stays in the tests, and the existing checks keep their boards and values. I include `core/BoardBits.h` directly because the tests now name `SquareBits`, even though `core/PieceFit.h` already brings it in. The expected values follow from the documented contracts, so the cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/PieceFit.h"
 
 #include "CoreTestBoards.h"
+#include "core/BoardBits.h"
 #include "core/ShapeText.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
     EXPECT_TRUE(MatrixFitsAt(board, MatrixFromRows({"#.#"}), {0, 0}));
 }
 
+// The fit rule read cell by cell from the grid, without any mask: what the bit-set form must answer.
+bool FitsCellByCell(const FillGrid& board, const IntMatrix& shape, CellIndex at) {
+    for (int i = 0; i < shape.width(); ++i)
+        for (int j = 0; j < shape.height(); ++j) {
+            if (!board.Contains(at.x + i, at.y + j)) return false;
+            if (shape(i, j) != 0 && board(at.x + i, at.y + j).filled) return false;
+        }
+    return true;
+}
+
+TEST(FitTest, BitSetBoardFollowsTheCellByCellRule) {
+    // Cell (6, 4) is bit 64, the first one in the upper half of the mask.
+    FillGrid board(10, 10);
+    for (const CellIndex c : {CellIndex(0, 9), CellIndex(3, 0), CellIndex(6, 4), CellIndex(9, 5)})
+        board[c] = FilledCell();
+    const SquareBits bits = SquareBits::FromCells(board);
+    const std::vector<IntMatrix> shapes = {MatrixFromRows({"#"}), MatrixFromRows({"###", "#..", "#.."}),
+                                           MatrixFromRows({".#", "##"}), MatrixFromRows({"#####"})};
+    for (const IntMatrix& shape : shapes)
+        for (int x = -2; x <= board.width(); ++x)
+            for (int y = -2; y <= board.height(); ++y)
+                EXPECT_EQ(MatrixFitsAt(bits, shape, {x, y}), FitsCellByCell(board, shape, {x, y}))
+                    << MatrixToRows(shape) << " at " << x << "," << y;
+}
+
 TEST(FitTest, SevenBySevenBoardRejectsThreeColumnsAtFive) {
     const FillGrid board(7, 7);
     EXPECT_FALSE(MatrixFitsAt(board, MatrixFromRows({"###"}), {5, 0}));
@@ -109,6 +135,19 @@
     EXPECT_EQ(FirstFit(board, MatrixFromRows({"#"})), CellIndex(0, 1));
     EXPECT_FALSE(FirstFit(board, MatrixFromRows({"##"})).has_value());
     EXPECT_FALSE(MatrixFitsAnywhere(board, MatrixFromRows({"#", "#"})));
+}
+
+TEST(FirstFit, BitSetBoardReachesTheLastColumnAndKeepsColumnsApart) {
+    const IntMatrix vertical = MatrixFromRows({"#", "#"});
+    const SquareBits corner = SquareBits::FromCells(FullBoardExcept(10, 10, {{9, 8}, {9, 9}}));
+    EXPECT_EQ(FirstFit(corner, vertical), CellIndex(9, 8));
+    EXPECT_TRUE(MatrixFitsAnywhere(corner, vertical));
+    EXPECT_FALSE(MatrixFitsAnywhere(corner, MatrixFromRows({"##"})));
+    // The foot of column 3 and the head of column 4 are neighbouring bits (39 and 40), not neighbouring cells.
+    const SquareBits split = SquareBits::FromCells(FullBoardExcept(10, 10, {{3, 9}, {4, 0}}));
+    EXPECT_EQ(FirstFit(split, MatrixFromRows({"#"})), CellIndex(3, 9));
+    EXPECT_FALSE(FirstFit(split, vertical).has_value());
+    EXPECT_FALSE(MatrixFitsAnywhere(split, vertical));
 }
 
 TEST(FindFit, RotateModeTriesFourOrientationsAtEachIndex) {
@@ -134,6 +173,20 @@
     EXPECT_FALSE(FindFit(board, l2, false).has_value());
 }
 
+TEST(FindFit, BitSetBoardPutsTheEarlierIndexBeforeFewerTurns) {
+    // Unturned the bar fits only at (2, 1); turned it fits at (0, 0), which is tried first.
+    const SquareBits board = SquareBits::FromCells(BoardFromRows({"..#", "##.", "##."}));
+    const IntMatrix vertical = MatrixFromRows({"#", "#"});
+    const auto unturned = FindFit(board, vertical, false);
+    ASSERT_TRUE(unturned.has_value());
+    EXPECT_EQ(unturned->pos, CellIndex(2, 1));
+    EXPECT_EQ(unturned->nStepRotate, 0);
+    const auto turned = FindFit(board, vertical, true);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->pos, CellIndex(0, 0));
+    EXPECT_EQ(turned->nStepRotate, 1);
+}
+
 TEST(CountFits, CountsPositionsAndOrientationsUpToTheLimit) {
     const FillGrid board = FullBoardExcept(3, 3, {{0, 0}, {1, 0}});
     EXPECT_EQ(CountFits(board, MatrixFromRows({"#"}), false, 10), 2);
@@ -143,5 +196,14 @@
     EXPECT_EQ(CountFits(board, MatrixFromRows({"##"}), true, 10), 2);
 }
 
+TEST(CountFits, BitSetBoardCountsEachTurnUpToTheLimit) {
+    // One place for the upright bar and one for the lying bar, each reached by two of the four turns.
+    const SquareBits board = SquareBits::FromCells(BoardFromRows({"..#", "##.", "##."}));
+    const IntMatrix vertical = MatrixFromRows({"#", "#"});
+    EXPECT_EQ(CountFits(board, vertical, false, 10), 1);
+    EXPECT_EQ(CountFits(board, vertical, true, 10), 4);
+    EXPECT_EQ(CountFits(board, vertical, true, 3), 3);
+}
+
 }  // namespace
 }  // namespace blockhat
